Timestamps before 1899-12-30 that carry a time of day are handled inconsistently. Decoding reads -1.25 as 1899-12-29 06:00, but encoding those parts, or converting a Unix time that early, gives a value that decodes to another day and hour. The weekday comes out one day early, the last half millisecond before midnight decodes to the wrong date, and adding or comparing milliseconds goes wrong before or across 1899-12-30. Make these operations agree on one reading, so that early dates survive a round trip. Results that involve only moments from 1899-12-30 onwards must stay exactly as they are.

The format has a quirk that only shows below zero. The whole part of a TDateTime is the day, and the fraction is the time after midnight even when the value is negative. The present decode states this in its comment: -1.25 is day -1 and is read as 1899-12-29 06:00. So within a negative day, a later time means a smaller number, and ordinary addition and subtraction no longer follow time.

The present encode ignores that rule. It adds the results of encode_date and encode_time, so 1899-12-29 06:00 becomes -1 + 0.25, which is -0.75. Passing -0.75 to decode gives a total of -64800000 milliseconds, hence day 0 and a remainder of -64800000, whose sign is flipped. The result is 1899-12-30 18:00, twelve hours and a calendar day away from the input. from_unix_local builds its result with the same addition, so it has the same fault whenever the local time falls before 1899-12-30 and is not midnight.

day_of_week disagrees with decode in a different way. It applies std::floor to the value, which turns -1.25 into -2, and (-2 + 6) % 7 + 1 gives 5, a Thursday. The date that decode reports for that value is day -1, whose weekday number is 6, a Friday. Only a negative value with a fraction is affected, because floor and trunc agree on whole numbers and on positive values.

decode itself is right for most negative values, but its rounding goes the wrong way at the end of a day. For 1899-12-29 23:59:59.9996 the value is about -1.9999999954. Multiplied by kMsPerDay it is about -172799999.6, which llround takes to -172800000, and that is exactly day -2 with no remainder. The result is 1899-12-28 00:00, although the next whole millisecond is 1899-12-30 00:00. Rounding away from zero moves the time forward, but the day it carries into moves backwards.

ms_between and inc_ms treat the values as a plain number line too. From -1.25 to 0.0 is eighteen hours, yet ms_between(0.0, -1.25) computes 1.25 days and returns 108000000. inc_ms(-1.25, 3600000) gives about -1.2083, which decode reads as 05:00, so adding an hour moves the clock back by one.

I want one place that knows the rule, instead of a sign test in each function. linear_days maps a TDateTime to days on an even scale, where -1.25 becomes -0.75, and from_linear_days maps back. Both return non-negative input untouched. A small join_date_time covers the case where the date and the time are already separate: it subtracts the time when the date is negative and adds it otherwise.

The other obvious choice is to change the meaning of negative values, so that -0.75 stands for 1899-12-29 06:00 and plain addition just works. That would contradict what decode already returns for -1.25, and any negative value already saved would change its meaning. Keeping the format and correcting the arithmetic around it is the smaller and safer step.

With the helpers in place, encode and from_unix_local call join_date_time, and 1899-12-29 06:00 becomes -1.25. day_of_week uses std::trunc and returns 6 for that value. ms_between subtracts the linear forms, so 0.0 against -1.25 gives 64800000. inc_ms adds on the linear scale and converts back, so an hour after -1.25 is about -1.2917, which decodes as 07:00.

decode rounds the linear form instead of the raw value. For -1.25 the total is -64800000, which C++ division splits into day 0 and a remainder of -64800000. Borrowing one day turns that into day -1 and 21600000 milliseconds, or 06:00, the same answer as today. For the value just before midnight, the linear total is about -0.4, which rounds to 0, so the result is 1899-12-30 00:00. A value such as -0.25, with a negative fraction on day 0, still reads as 06:00 on 1899-12-30, because linear_days turns it into 0.25.

from_linear_days needs care just short of midnight. If a sum lands at about -1e-17, floor gives -1 and the remaining time rounds to a full 1.0, so the joined value would be -2.0, the midnight of the wrong day. The same can happen for early dates where a double has less room for the fraction. I therefore check that the truncated result is still the intended day, and return the following midnight when it is not.

Results for current dates have to be bit-for-bit the same, because callers compare and store them. For non-negative input, linear_days returns its argument, so ms_between and decode run the same multiplication and the same llround as now. inc_ms adds the same quotient and returns the sum unchanged as long as that sum is not negative. join_date_time performs the same addition for dates from day 0 on. An invalid date, for which encode_date returns 0, still yields just the time, as it does today.

One visible side effect remains in inc_ms: when it is given -0.25 and zero milliseconds, it returns 0.25. Both values decode to the same moment, so I accept the normalised form. Some callers also join a date and a time themselves, for example by adding encode_time to the result of date_of when a timestamp is cut to its hour. That is correct from 1899-12-30 on, and those callers probably never handle older dates, but this still has to be checked.

Tests should pin the round trip through encode and decode for 1899-12-29 06:00 together with the exact value -1.25, and the weekday 6 for it. They should also cover 1899-12-29 23:59:59.9996 decoding to 1899-12-30 00:00, the 64800000 difference, and an inc_ms step across the epoch in each direction. A few present-day values compared for exact equality with the plain sums would guard the promise that nothing changes there.

@@ -4,6 +4,12 @@
  * checks ranges before computing, while decoding rounds to whole milliseconds before splitting.
  * The Unix conversions use the system's local time functions around the same encode and decode
  * steps.
+ *
+ * TDateTime values before 1899-12-30 do not lie on a plain number line. The whole part is the day,
+ * and the fraction is still the time after midnight, so -1.25 is 1899-12-29 06:00 and comes later
+ * than -1.0. Sums and differences therefore go through linear_days, on whose scale a later moment
+ * is always a larger number, and from_linear_days turns a result back. From 1899-12-30 on the two
+ * forms are equal.
  */
 #include "platform/tdatetime.h"
 
@@ -14,6 +20,33 @@
 namespace {
 // 1899-12-30 in days since 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
+// kMsPerDay as an integer, for splitting whole milliseconds.
+constexpr int64_t kDayMs = 86400000;
+
+// Joins a midnight and a time of day. The fraction of a negative value counts away from zero, so
+// the time is subtracted there: day -1 at 06:00 is -1.25, while -0.75 would read as 18:00 on
+// 1899-12-30.
+TDateTime join_date_time(TDateTime date, TDateTime time_of_day) {
+  return date < 0 ? date - time_of_day : date + time_of_day;
+}
+
+// Days elapsed since 1899-12-30 00:00, negative before it: -1.25 gives -0.75.
+double linear_days(TDateTime dt) {
+  if (dt >= 0) return dt;
+  const double day = std::trunc(dt);
+  // dt - day is zero or negative here, so subtracting it moves forward by the time of day.
+  return day - (dt - day);
+}
+
+// The way back from linear_days: -0.75 gives -1.25.
+TDateTime from_linear_days(double linear) {
+  if (linear >= 0) return linear;
+  const double day = std::floor(linear);
+  const TDateTime dt = join_date_time(day, linear - day);
+  // Just short of midnight the time can round up to a whole day, which would name the midnight of
+  // the day before instead of the one that follows.
+  return std::trunc(dt) == day ? dt : day + 1.0;
+}
 }  // namespace
 
 int64_t days_from_civil(int y, int m, int d) {
@@ -75,19 +108,21 @@
 }
 
 TDateTime encode(const DateParts& p) {
-  return encode_date(p.year, p.month, p.day) + encode_time(p.hour, p.minute, p.second, p.msec);
+  return join_date_time(encode_date(p.year, p.month, p.day),
+                        encode_time(p.hour, p.minute, p.second, p.msec));
 }
 
 DateParts decode(TDateTime dt) {
-  // Work in whole milliseconds, as Delphi does, so 23:59:59.9996 does not roll over twice.
-  int64_t total = static_cast<int64_t>(std::llround(dt * kMsPerDay));
-  int64_t days = total / 86400000;
-  int64_t ms = total % 86400000;
-  // The remainder takes the sign of total: -1.25 gives day -1 and minus six hours, read as
-  // 1899-12-29 06:00.
+  // Work in whole milliseconds, so 23:59:59.9996 does not roll over twice. Rounding on the linear
+  // scale carries it into the following midnight on both sides of 1899-12-30.
+  const int64_t total = static_cast<int64_t>(std::llround(linear_days(dt) * kMsPerDay));
+  int64_t days = total / kDayMs;
+  int64_t ms = total % kDayMs;
+  // The remainder takes the sign of total: -1.25 is -0.75 linear days, which splits into day 0 and
+  // minus 18 hours. Borrowing a day gives day -1 and 6 hours, 1899-12-29 06:00.
   if (ms < 0) {
-    // Delphi keeps the time part positive for dates before the epoch.
-    ms = -ms;
+    ms += kDayMs;
+    --days;
   }
   DateParts p;
   civil_from_days(days + kEpochOffset, p.year, p.month, p.day);
@@ -99,7 +134,9 @@
 }
 
 int day_of_week(TDateTime dt) {
-  int64_t days = static_cast<int64_t>(std::floor(dt));
+  // The whole part is the day for negative values too: -1.25 lies on day -1, a Friday, and
+  // rounding down would make it day -2.
+  int64_t days = static_cast<int64_t>(std::trunc(dt));
   // The second modulo keeps negative day counts in range. Day 2, 1900-01-01, gives 8 % 7 + 1 = 2,
   // a Monday.
   return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;  // 1899-12-30 was a Saturday
@@ -111,8 +148,8 @@
 TDateTime from_unix_local(std::time_t t, int msec) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  return encode_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-         encode_time(tm.tm_hour, tm.tm_min, tm.tm_sec, msec);
+  return join_date_time(encode_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+                        encode_time(tm.tm_hour, tm.tm_min, tm.tm_sec, msec));
 }
 
 std::time_t to_unix_local(TDateTime dt) {
@@ -130,9 +167,14 @@
 }
 
 int64_t ms_between(TDateTime a, TDateTime b) {
-  return static_cast<int64_t>(std::llround((a - b) * kMsPerDay));
+  // From -1.25 to 0.0 is 18 hours, not the 30 that the plain difference suggests.
+  return static_cast<int64_t>(std::llround((linear_days(a) - linear_days(b)) * kMsPerDay));
 }
 
-TDateTime inc_ms(TDateTime dt, int64_t ms) { return dt + static_cast<double>(ms) / kMsPerDay; }
+TDateTime inc_ms(TDateTime dt, int64_t ms) {
+  // An hour after -1.25 is 07:00 on the same day, a smaller number; the linear scale also carries
+  // a step across 1899-12-30 in either direction.
+  return from_linear_days(linear_days(dt) + static_cast<double>(ms) / kMsPerDay);
+}
 
 }  // namespace qorv::platform
